In the push-latency relay, the rules for turning a device's reply into a direction line for the peer sit deep inside the loop that reads the devices, mixed with buffer handling. That makes them hard to read and check. The reply rules should be readable apart from the reading loop, with the bytes sent to the peer and the moment they are sent unchanged.

The loop over a device's bytes currently does two jobs. It walks `buffer` up to `count`, and it also holds the whole reply grammar: a digit extends `device.value` and sets `device.hasDigits`, while a CR or LF after at least one digit formats the direction line, sends it and clears both fields. The formatting and the `send` therefore sit in an `else if` inside the byte loop, which is itself inside the loop over devices. To check the grammar, a reader has to separate it from the indexing, although it needs just four things: the byte, the device's number, the peer socket and the parse state.

I want to move that grammar into a small helper next to `Device`, because `value` and `hasDigits` are the state it works on. The helper takes one byte, so `RunRelay` keeps the read and the walk over the buffer. Passing the whole buffer would also work, but the helper would then need `count` and its rule for a failed read, which belongs with the `read` call. With one byte at a time, the helper can return early after a digit, and return early again for a byte that completes no number. The send path then stands at the top level of the function.

Take the first device, where `i` is 0, replying `090` and CR. Today the digits bring `value` to 90, and the CR sends `1 090` and CR. With the helper, the same three digits give 90, the id arrives as `static_cast<int>(i) + 1`, which is 1, and the same bytes go out. If an LF follows, `hasDigits` is already false, so neither form sends a second line. A reply such as `1A2` and CR gives `1 012` and CR in both, because a byte that is neither a digit nor a line end leaves the state alone.

The main edge case is the negated condition. The present branch runs for a CR or LF when `hasDigits` is true, so the early return must cover any other non-digit byte as well as a line end without digits. The state must also survive between calls, since a reply may be split over two reads. Passing `Device` by reference ensures that, and a copy would silently lose the digits. A negative `count` still skips the loop, so the comment above it stays true. This program is the floor for push latency, so each line must still be sent as soon as its line end is handled, and the `send` therefore stays in the helper without any batching.

A test over a pseudo-terminal should pin down the exact bytes for `090` and CR, a single line for CR followed by LF, no output for a bare line end, and one whole line for a reply split over two writes. The command relay takes the last number of a line, which is a different rule, so I would not make it share this helper.

@@ -40,6 +40,22 @@
   bool hasDigits = false;
   int64_t nextPollNs = 0;
 };
+
+// Takes one byte of a device's reply. A digit extends the device's number, and a line end after at
+// least one digit sends "id bearing" CR to the peer at once. Any other byte is ignored.
+void TakeReplyByte(char c, int id, int peer, Device& device) {
+  if (c >= '0' && c <= '9') {
+    device.value = device.value * 10 + (c - '0');
+    device.hasDigits = true;
+    return;
+  }
+  if ((c != '\r' && c != '\n') || !device.hasDigits) return;
+  char line[32];
+  const int length = std::snprintf(line, sizeof line, "%d %03d\r", id, device.value);
+  send(peer, line, static_cast<size_t>(length), MSG_NOSIGNAL);
+  device.value = 0;
+  device.hasDigits = false;
+}
 
 // Connects to 127.0.0.1:port, with TCP_NODELAY as the daemon sets it on its
 // client's socket; -1 on failure.
@@ -161,20 +177,8 @@
       ssize_t count = read(device.fd, buffer, sizeof buffer);
       // A failed read gives a negative count and skips the loop. Digits are kept in `Device`
       // across reads, so a reply split over two reads still parses.
-      for (ssize_t k = 0; k < count; ++k) {
-        const char c = buffer[k];
-        if (c >= '0' && c <= '9') {
-          device.value = device.value * 10 + (c - '0');
-          device.hasDigits = true;
-        } else if ((c == '\r' || c == '\n') && device.hasDigits) {
-          char line[32];
-          const int length = std::snprintf(line, sizeof line, "%d %03d\r",
-                                           static_cast<int>(i) + 1, device.value);
-          send(peer, line, static_cast<size_t>(length), MSG_NOSIGNAL);
-          device.value = 0;
-          device.hasDigits = false;
-        }
-      }
+      for (ssize_t k = 0; k < count; ++k)
+        TakeReplyByte(buffer[k], static_cast<int>(i) + 1, peer, device);
     }
     const int64_t now = NowNs();
     // Each due device is polled and its schedule advanced by one period from its previous due
